The host detection tests leave room for a faster probe to go wrong unnoticed. Before anyone reduces its file system work, the tests should pin what must survive. For each host, all six bundle paths must win in their fixed order. An answer must follow the folder as bundles are removed and put back. Links that dangle or loop must not hide a later path. Asking for one host must agree with asking for all. An applications folder that is a plain file, a looping link or a link to a folder should be covered too. Detection itself must not change.

The code worth making faster here is the probe behind `detect_host` and `detect_all_hosts`, not the test code. For each host it tries a flat and a nested bundle path for 2026, 2025 and 2024, and the first path that exists wins. A machine with none of the three hosts therefore costs 18 path checks per full detection. This file cannot reduce that number, but it can decide which shortcuts are safe. So the nearest useful work is to pin the results that an optimisation is most likely to break.

I see three tempting shortcuts. One is to remember an earlier answer, one is to list the applications folder once and match names, and one is to replace the existence check with a cheaper or simpler call. Each can give right answers on a well-behaved folder and wrong ones elsewhere. The header promises that nothing is cached and that a path that cannot be examined counts as absent, so a test that enforces both promises asks for nothing new.

The comment above the table test says that each case uses a fresh folder. That is good for isolation, but it means that a remembered answer has no chance to become stale within a case. If the probe stored its result per root, each new root would simply miss the store. What is needed is one folder that changes between probes.

The order deserves a complete check as well. A table of hand-picked pairs shows that one path beats another, but six paths for three hosts make many pairs. I prefer to derive the six paths from `host_display_name` and the years, in winning order, and to walk through them. The helper `bundles_in_order` does that: index 0 is the flat 2026 bundle, index 1 is the nested 2026 bundle, and index 5 is the nested 2024 bundle.

The walk begins with all 18 bundles in one folder. For each host I expect the first path, remove that bundle, and expect the second, until the host is not installed. Take a host whose display name is N. With everything present the answer is "N 2026.app" below the root. Once that is removed, the answer must be "N 2026/N 2026.app", and after that "N 2025.app". A stored answer would still say "N 2026.app" at the second probe and fail there.

Removal alone catches a stale hit, but not a stale miss. So after the host is gone I put the bundles back from index 5 to index 0, and each new bundle must win at once because it ranks above those already present. The first step back expects "N 2024/N 2024.app" directly after a probe that found nothing. An implementation that remembers absence fails at exactly that step.

The second gap is in the kinds of entry that the tests can create. `Kind` has a folder, a plain file, a link to a folder and a dangling link. A dangling link fails with the ordinary "not found" error, which nearly every existence check treats as absent. A link that points to itself fails differently, because the system reports too many levels of symbolic links. The one-argument `std::filesystem::exists` returns false for the first and throws for the second, so replacing the current check with that call would look harmless under the present kinds.

I therefore add `looping_link` to `Kind` and create it with `fs::create_symlink(path, path)`. It needs no extra target and no cleanup of its own. The comments on the enumeration and on `create` list the link forms, so both have to mention the new one. An unsearchable folder would be another way to provoke an error that is not "not found", but permissions do not stop a test that runs as root, so the loop is the more dependable choice.

The link test goes further than a single bad entry. For each host, and for both dangling and looping links, the first five paths become bad links and the host must count as not installed. Then a real bundle appears at index 5 and must be found. With looping links the expected answer is "N 2024/N 2024.app", although five better-ranked names exist in the directory. A probe that lists names without following links would answer "N 2026.app" even before the real bundle exists.

In the table loop, `install_path` is compared only on the array from `detect_all_hosts`. Sharing work between hosts is an obvious optimisation for that function, and it could leave `detect_host` on a separate code path. I compare both entry points with the same `expected` value for each case and host. That reuses the folders the table already builds, so it costs a few more probes and no extra setup.

The applications folder itself is the last place where a rewrite could slip. Opening it once and iterating over it behaves differently from probing full paths when the root is a file or a loop, since the opening call can fail before any name is compared. For a root that is a plain file or a looping link, I expect `installed()` to be false for the three hosts. For a root that is a link to a folder, the path must stay below the link as the caller gave it. A bundle under "real" that is reached through "linked" is reported under "linked", so resolving the root first would fail.

I keep these checks as separate tests instead of adding rows to the table. A row describes one static folder and one expected result per host, whereas the walk needs a sequence of changes, and the link checks need the same layout for each host. Building the layouts from `bundles_in_order` also avoids writing out 18 similar paths by hand. The risk is that the tests take display names from the same function as the program, so a wrong name could agree with itself. The expectations in the table remain as they are and probably guard the literal names.

Some details need care. The loops create folders below parents that may already exist, which `fs::create_directories` accepts. Removing a nested bundle leaves its empty "N 2026" folder behind, which is useful, because such a leftover must not count as an installation. A dangling link points at "gone.app" under the root, and none of the generated names can match that. The helper returns a `std::array` and the expectations use `std::optional`, so I include both headers directly.

All of these expectations should hold for the program as it stands, because they follow from the documented order, from the rule that failures count as absence, and from the promise that nothing is cached. The new tests start no extra program and only touch temporary folders. They do not make detection faster themselves. They give whoever does that work a precise failure when a shortcut changes an answer.

@@ -1,5 +1,7 @@
 // Host detection on a temporary applications folder, and the command as it runs here.
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // The forms an entry below the applications folder can take, including a symlink to a folder
-// outside it and a symlink whose target does not exist.
-enum class Kind { folder, file, link_to_folder, dangling_link };
+// outside it, a symlink whose target does not exist and a symlink to itself.
+enum class Kind { folder, file, link_to_folder, dangling_link, looping_link };
 
 struct Entry {
   std::string path;  // below the applications folder
@@ -24,7 +26,8 @@
 };
 
 // A folder gets a Contents subfolder. The link target sits in a folder beside root, and the
-// dangling link points at root/gone.app, which no case creates.
+// dangling link points at root/gone.app, which no case creates. A looping link is its own target,
+// so following it fails with another error than "not found".
 void create(const fs::path& root, const Entry& entry) {
   const fs::path path = root / entry.path;
   fs::create_directories(path.parent_path());
@@ -42,7 +45,23 @@
     case Kind::dangling_link:
       fs::create_symlink(root / "gone.app", path);
       break;
-  }
+    case Kind::looping_link:
+      fs::create_symlink(path, path);
+      break;
+  }
+}
+
+// The six paths below the applications folder where one host is looked for, in the order in which
+// they win.
+std::array<std::string, 6> bundles_in_order(HostApp host) {
+  std::array<std::string, 6> bundles;
+  std::size_t next = 0;
+  for (const char* year : {"2026", "2025", "2024"}) {
+    const std::string name = std::string(host_display_name(host)) + " " + year;
+    bundles[next++] = name + ".app";
+    bundles[next++] = name + "/" + name + ".app";
+  }
+  return bundles;
 }
 
 // Each case uses a fresh folder. In these cases a host is found as a top-level "Name Year.app" or
@@ -98,6 +117,49 @@
       const std::optional<Path> expected =
           c.found[i].empty() ? std::nullopt : std::optional<Path>((root / c.found[i]).string());
       EXPECT_EQ(hosts[i].install_path, expected) << c.name << ", host " << i;
+      // Asked for alone, the host gives the same answer.
+      EXPECT_EQ(detect_host(ALL_HOST_APPS[i], root.string()).install_path, expected)
+          << c.name << ", host " << i << " alone";
+    }
+  }
+}
+
+// All bundles of all hosts share one folder, and each probe answers for the folder as it is at that
+// moment. Removing the winner makes the next path win, down to none. Putting the bundles back from
+// the last path to the first makes each new one win.
+TEST(DetectHosts, EachProbeSeesTheFolderAsItIs) {
+  testing::TempDir temp;
+  for (HostApp host : ALL_HOST_APPS) {
+    for (const auto& bundle : bundles_in_order(host)) create(temp.path(), {bundle});
+  }
+  for (HostApp host : ALL_HOST_APPS) {
+    const auto bundles = bundles_in_order(host);
+    for (const auto& bundle : bundles) {
+      const fs::path path = temp.path() / bundle;
+      EXPECT_EQ(detect_host(host, temp.str()).install_path, std::optional<Path>(path.string()));
+      fs::remove_all(path);
+    }
+    EXPECT_FALSE(detect_host(host, temp.str()).installed()) << host_display_name(host);
+    for (auto bundle = bundles.rbegin(); bundle != bundles.rend(); ++bundle) {
+      create(temp.path(), {*bundle});
+      EXPECT_EQ(detect_host(host, temp.str()).install_path,
+                std::optional<Path>((temp.path() / *bundle).string()));
+    }
+  }
+}
+
+// Links that lead nowhere stand at the first five paths. They do not count as an installation, and
+// they do not hide a bundle at the sixth.
+TEST(DetectHosts, LinksThatLeadNowhereArePassedOver) {
+  for (HostApp host : ALL_HOST_APPS) {
+    const auto bundles = bundles_in_order(host);
+    for (Kind kind : {Kind::dangling_link, Kind::looping_link}) {
+      testing::TempDir temp;
+      for (std::size_t i = 0; i + 1 < bundles.size(); ++i) create(temp.path(), {bundles[i], kind});
+      EXPECT_FALSE(detect_host(host, temp.str()).installed()) << host_display_name(host);
+      create(temp.path(), {bundles.back()});
+      EXPECT_EQ(detect_host(host, temp.str()).install_path,
+                std::optional<Path>((temp.path() / bundles.back()).string()));
     }
   }
 }
@@ -117,6 +179,28 @@
   EXPECT_FALSE(detect_host(HostApp::premiere, (temp.path() / "none").string()).installed());
 }
 
+// With a plain file or a looping link as the applications folder, no host is installed. With a link
+// to a folder, the bundles are reported below the link's own path.
+TEST(DetectHosts, ApplicationsFolderOfAnotherKind) {
+  testing::TempDir temp;
+  create(temp.path(), {"plain", Kind::file});
+  create(temp.path(), {"loop", Kind::looping_link});
+  for (const char* name : {"plain", "loop"}) {
+    for (const auto& info : detect_all_hosts((temp.path() / name).string())) {
+      EXPECT_FALSE(info.installed()) << name << ", " << info.display_name;
+    }
+  }
+  const fs::path linked = temp.path() / "linked";
+  fs::create_directories(temp.path() / "real");
+  fs::create_directory_symlink(temp.path() / "real", linked);
+  for (HostApp host : ALL_HOST_APPS) {
+    const std::string bundle = bundles_in_order(host).front();
+    create(temp.path() / "real", {bundle});
+    EXPECT_EQ(detect_host(host, linked.string()).install_path,
+              std::optional<Path>((linked / bundle).string()));
+  }
+}
+
 // Runs only on a machine that has none of the hosts, since the expected output lists all three as
 // not installed. The records are then the command's whole answer, in one-shot and line mode alike.
 TEST(DetectHosts, CommandOnThisMachine) {
